The cue sheet tests open a track by itself only for the middle track of the three. The first track, which starts with the file but ends before it, and the last, which has no following track to end it, are not checked for length, tags or stopping point when opened alone. Seeks beyond a track's start or end are not tested either, nor is the first number past the sheet's last track. Please cover these edges, and open all three entries of the reloaded playlist, so that a fault at either end of a sheet fails a test.

The tests that open a track directly on the media player both use the middle one. `ATrackIsItsSpanOfTheFile` opens `Track(2, "Band - Two")`, expects a length near 293 ms and the tags of track 2, and plays it to its end. `ItsEntriesSurviveASavedList` reloads a saved list of three entries, then opens `loaded[1]` only, checking its title and its length.

The middle track is the least unusual of the three, because it has a neighbour on both sides. The first track has a start offset of zero, so its end is the one boundary that matters. The last track has no following INDEX, so its length has to come from the length of the file minus its own start. Probably these are separate conditions in the player, and a mistake in either can leave track 2 entirely correct.

A concrete case shows the gap. Suppose the last track reported the length of the whole file, about 1000 ms, instead of what remains after 693 ms. The length checks in the present lines look at track 2, get about 293, and pass. With the new lines the expectation for track 3 is the duration of the fixture minus 693, which is 307 for a file of 1000 ms, and a reading of 1000 lies far outside the slack of 30 ms.

The first track has a similar case. If its end were ignored, it would play on to the end of the file while still reporting a length of 400. The position it stops at would then be about 1000, and comparing that with 400 under a slack of 60 ms fails. No direct open in the present lines would notice this, since none of them opens track 1.

I want one description of the sheet's tracks rather than three copies of the same assertions with different numbers. `kTracks` holds the number, caption, title, start and end of each track, and it sits right above the comment that already explains the spans in words. The last track stores 0 as its end, meaning the end of the file, because the sheet gives no end for it.

For that case I take the end from `durationMs` of the FLAC fixture instead of writing 1000 into the table. The fixture already states its duration, so the expected length follows from it and the test does not depend on a second copy of the number. The other two spans come straight from the INDEX times: 30 frames of 75 is 400 ms, and 52 frames is about 693 ms.

`ExpectOpensAs` opens a name and compares the length and the tags with one row of the table. For track 2 it asks for exactly what the present lines ask for: 693 minus 400 is 293, the slack is still 30, and the title, artist, album and track number are all compared. It also checks that the position after the open is near 0. An offset that is not subtracted would show there as about 400 for track 2 or 693 for track 3, and 30 ms of slack is narrow enough to catch both.

Playing to the end becomes `ExpectEndsAtItsLength`, with the same wait on `ended` and `mpStopped` and the same slack of 60 ms. Because `OnEnded` captures a local variable of the helper by reference, the helper has to clear the callback before it returns, including when the wait fails. I therefore keep the result of `WaitFor`, reset the callback, and only then assert. Otherwise the second play in the track 2 test could end later and write to a variable that no longer exists.

The track 2 test keeps its shape. It still opens once, plays to the end, seeks to 100, plays past 150 and expects a single open of the FLAC. The first and last tracks go into a test of their own, because each open there is deliberately a new one and would confuse that count.

Seeking is the other edge of a track. The player's interface promises that a seek is kept within the open media, but the seek in the present lines goes to 100, well inside the track. For a track, the file usually continues beyond the limit, so a limit taken from the file instead of the track would still land on valid audio. On track 2, a seek to -100 without a limit means 300 ms into the file, which belongs to track 1. A seek to 100 ms past its length means about 793 ms, which belongs to track 3.

The new test makes both seeks on all three tracks. It expects exactly 0 after the negative one, as the existing check expects exactly 100 after a seek to 100. For the seek past the end I compare with `Length()` under the 60 ms slack, since the precise position kept at the end may differ by a little. The overshoot has to be larger than that slack for the check to mean anything, and 100 is: a position that was not limited would miss by 100 and fail.

In the saved list test I open every loaded entry in order and compare it with the row of the same index. The assertion that `loaded` equals `entries`, together with the assertion that there are three entries, keeps the index inside the table. Before this, an entry for track 1 or 3 could come back with identical bytes and still not be a name that the media layer opens correctly. Equality of bytes says nothing about that.

The failing opens already include `#09`, which is far beyond the sheet's three tracks. An off-by-one in the range check would still refuse 9 and could accept 4, so I add `#04` with the same form of message, "holds no track 4". It goes through the same loop and has to throw an `MdkError` like the other cases. I leave the past-the-end and missing-file cases as they are.

I considered turning the whole fixture into a parameterized test over the three tracks. That would run the boundary test, the saved list and the failing opens once per track without any gain, so a plain loop with `SCOPED_TRACE` is the better fit: a failure still names its track. The cost is a little more playing time, at most about 700 ms of audio for the outer two tracks. The player itself needs no change, as the new checks rest on its documented behaviour. The summary at the top of the file has to mention the wider coverage, since "one track's span" no longer describes it.

@@ -3,8 +3,9 @@
  * has a sheet of three tracks over the fixture FLAC, written into a temporary directory. A track
  * is named as the sheet's path, '#' and its number. Debug logging is on so that the captured log
  * can count how often a file was opened, which tells tracks played on from one open apart from
- * tracks reopened. The tests check titles and tags across boundaries, one track's span and
- * position, a saved playlist, and failing opens.
+ * tracks reopened. The tests check titles and tags across boundaries, the span, tags and end of
+ * each track opened alone, seeks beyond a track's start and end, a saved playlist, and failing
+ * opens.
  */
 #include "fixture_files.h"
 #include "media/gst_media_player.h"
@@ -27,6 +28,25 @@
 namespace {
 
 constexpr int kPlayBoundMs = 10000;
+// How far a length may lie from the one the sheet gives, and how far the position at a track's end
+// may lie from its length.
+constexpr int kLengthSlackMs = 30;
+constexpr int kEndSlackMs = 60;
+
+// What the sheet below says of one track, its span in milliseconds of the file.
+struct SheetTrack {
+  unsigned number;
+  const char* caption;
+  const char* title;
+  int startMs;
+  int endMs; // 0: the file's end
+};
+
+constexpr SheetTrack kTracks[] = {
+    {1, "Band - One", "One", 0, 400},
+    {2, "Band - Two", "Two", 400, 693},
+    {3, "Band - Three", "Three", 693, 0},
+};
 
 // A sheet of three tracks over the one-second FLAC: 0 to 400 ms, 400 to
 // 693 ms (52 frames of 75), and from there to the file's end.
@@ -63,6 +83,35 @@
   int Opens(const std::string& path) const {
     return int(
         lines.Lines().filter(QStringLiteral("opened ") + QString::fromStdString(path)).size());
+  }
+
+  // Opens the name and checks that the media is this track: its length, its start and its tags.
+  void ExpectOpensAs(const std::string& name, const SheetTrack& track) {
+    media.SetFileName(name);
+    media.Open();
+    const double endMs =
+        track.endMs > 0 ? track.endMs : double(FixtureFile(MediaFormat::Flac).durationMs);
+    EXPECT_NEAR(double(media.Length()), endMs - track.startMs, kLengthSlackMs);
+    EXPECT_NEAR(double(media.Position()), 0, kLengthSlackMs);
+    const MediaTags tags = media.Tags();
+    EXPECT_EQ(tags.title, track.title);
+    EXPECT_EQ(tags.artist, "Band");
+    EXPECT_EQ(tags.album, "Disc");
+    EXPECT_EQ(tags.trackNumber, track.number);
+  }
+  // Plays the open track until it stops by itself. A position near the track's length shows that
+  // the stop came at the track's end.
+  void ExpectEndsAtItsLength() {
+    bool ended = false;
+    media.OnEnded = [&] { ended = true; };
+    media.Play();
+    const bool stopped =
+        WaitFor([&] { return ended && media.Mode() == mpStopped; }, kPlayBoundMs);
+    // The callback writes to a local, so it goes before this returns.
+    media.OnEnded = nullptr;
+    ASSERT_TRUE(stopped);
+    EXPECT_NEAR(double(media.Position()), double(media.Length()), kEndSlackMs)
+        << "it stops where the track ends";
   }
 
   // Members are destroyed before the base, so the controller that plays on media is reset in the
@@ -119,25 +168,9 @@
 // A track alone: its span is its length, its position counts from its start,
 // and it ends where the next track begins.
 TEST_F(CueSheetOnTheMediaEngine, ATrackIsItsSpanOfTheFile) {
-  // Track 2 runs from 400 to about 693 ms, so its length is expected near 293 ms, with 30 ms of
-  // slack.
-  media.SetFileName(Track(2, "Band - Two"));
-  media.Open();
-  EXPECT_NEAR(double(media.Length()), 293, 30);
-  const MediaTags tags = media.Tags();
-  EXPECT_EQ(tags.title, "Two");
-  EXPECT_EQ(tags.artist, "Band");
-  EXPECT_EQ(tags.album, "Disc");
-  EXPECT_EQ(tags.trackNumber, 2u);
-
-  bool ended = false;
-  media.OnEnded = [&] { ended = true; };
-  media.Play();
-  ASSERT_TRUE(WaitFor([&] { return ended && media.Mode() == mpStopped; }, kPlayBoundMs));
-  // A position near the track's length, about 293 ms, rather than the file's full second shows the
-  // stop came at the next track's start.
-  EXPECT_NEAR(double(media.Position()), double(media.Length()), 60)
-      << "it stopped at its own end, not at the file's";
+  // Track 2 runs from 400 to about 693 ms, so its length is expected near 293 ms.
+  ExpectOpensAs(Track(2, "Band - Two"), kTracks[1]);
+  ExpectEndsAtItsLength();
 
   // Positions count from the track's start, so 100 is 500 ms into the file.
   media.Seek(100);
@@ -146,6 +179,30 @@
   ASSERT_TRUE(WaitFor([&] { return media.Position() > 150; }, kPlayBoundMs));
   // The seek and the second play stayed within the one open file.
   EXPECT_EQ(Opens(flac), 1);
+}
+
+// The outer tracks alone: the first starts with the file but ends before it,
+// and the last, with no track after it, ends with the file.
+TEST_F(CueSheetOnTheMediaEngine, TheFirstAndTheLastTrackAreTheirSpansToo) {
+  for (const SheetTrack& track : {kTracks[0], kTracks[2]}) {
+    SCOPED_TRACE(track.title);
+    ExpectOpensAs(Track(int(track.number), track.caption), track);
+    ExpectEndsAtItsLength();
+  }
+}
+
+// A seek beyond a track's start or end stays in the track, also where the
+// file goes on with another one.
+TEST_F(CueSheetOnTheMediaEngine, ASeekStaysWithinTheTrack) {
+  for (const SheetTrack& track : kTracks) {
+    SCOPED_TRACE(track.title);
+    ExpectOpensAs(Track(int(track.number), track.caption), track);
+    media.Seek(-100);
+    EXPECT_EQ(media.Position(), 0);
+    // 100 ms too far is more than the slack, so a seek that is not kept back fails.
+    media.Seek(media.Length() + 100);
+    EXPECT_NEAR(double(media.Position()), double(media.Length()), kEndSlackMs);
+  }
 }
 
 // The entries a sheet becomes come back from a saved list as the same
@@ -163,11 +220,11 @@
   std::transform(loaded.begin(), loaded.end(), loaded.begin(), LoadForm);
   ASSERT_EQ(loaded, entries);
 
-  // loaded[1] is track 2, turned into the name the media layer opens.
-  media.SetFileName(FileNameForPlayStep(loaded[1]).toStdString());
-  media.Open();
-  EXPECT_EQ(media.Tags().title, "Two");
-  EXPECT_NEAR(double(media.Length()), 293, 30);
+  // The entries are in the sheet's order, each turned into the name the media layer opens.
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(kTracks[i].title);
+    ExpectOpensAs(FileNameForPlayStep(loaded[i]).toStdString(), kTracks[i]);
+  }
 }
 
 // A track that cannot play fails its open with the reason, as a missing file
@@ -186,6 +243,8 @@
       {dir.filePath(QStringLiteral("past.cue")).toStdString() + "#02",
        "Its track begins at 1:05, after the end of the file"},
       {dir.filePath(QStringLiteral("gone.cue")).toStdString() + "#01", "gone.flac"},
+      // The first number after the sheet's last track, and one far beyond it.
+      {sheet + "#04", "holds no track 4"},
       {sheet + "#09", "holds no track 9"},
   };
   for (const auto& c : cases) {
